The loop-back round trip test listens only to SoundIn's left outlet, and both channels carry the same tone apart from its sign. A right channel that is lost, swapped with the left or mixed into it can go unnoticed. The test should verify both channels of the pair.

RunRoundTrip feeds SoundOut from one Sine at 523 Hz, using outlet 0 for the left inlet and the inverted outlet 1 for the right. Only outlet 0 of SoundIn reaches the Listener. The meter check reads only the left values too, so nothing in this run judges the right channel. The sign does not help either, because Amplitude returns a magnitude and the tone's phase at the start of the capture is unknown.

I give each channel its own tone: 523 Hz stays on the left, and a second Sine at 700 Hz drives the right. The present check already requires the left amplitude at 700 Hz to be below 0.02, so that frequency now becomes a real crosstalk check without any change to its condition. Comparing the two channels for opposite sign would be the alternative, but the sum of a swapped pair is still zero, so a swap would pass. A second Listener on SoundIn's outlet 1 is enough to capture the right channel, and the Listener class stays as it is.

Suppose the channels come back swapped. Today the left listener hears the inverted 523 Hz tone, own is about 0.4, other is near 0, and the run passes. With separate tones, own falls to near 0 and other rises to about 0.4, so the run fails. If the right channel is silent, today's result is again a pass, whereas rightOwn near 0 now fails the tolerance of 0.05 around 0.4. The 177 Hz between the tones is about 66 analysis bins at 16384 samples, so leakage from one tone into the other's measurement stays well below 0.02.

The two capture flags are set one after the other, so the listeners may start a block apart. The wait therefore has to require both buffers to be full before the amplitudes are read. The phase offset this can cause does not matter, because each channel is measured separately. SoundIn probably has its right channel on outlet 1, matching SoundOut's inlet 1. The failure text for the new check names the right channel, so that it can be told apart from the left one.

@@ -123,15 +123,19 @@
 bool RunRoundTrip(std::string& why, bool& dropout)
 {
     Patch p;
+    // A tone of its own on each channel, so that a lost, swapped or mixed channel shows.
     Sine sine(&p.context, 523.0);
+    Sine rightSine(&p.context, 700.0);
     Listener listener(&p.context);
+    Listener rightListener(&p.context);
     PFSoundOut* out = p.JoinSoundOut();
     PFSoundIn* in = p.pool.AcquireSoundIn();
     p.Edit([&] {
         in->SetContext(&p.context);
         p.context.Connect(&sine, 0, out, 0);
-        p.context.Connect(&sine, 1, out, 1);
+        p.context.Connect(&rightSine, 1, out, 1);
         p.context.Connect(in, 0, &listener, 0);
+        p.context.Connect(in, 1, &rightListener, 0);
     });
     p.engine->outDevice[0] = p.Out("loopdev3");
     p.engine->inDevice[0] = p.In("loopdev3");
@@ -143,8 +147,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the sound goes round
     p.engine->TakeDropoutFlag();
     listener.capture = true;
-    const bool heard = WaitUntil([&] { return p.Locked([&] { return listener.heard.size() == Listener::kCapacity; }); },
-                                 std::chrono::seconds(10));
+    rightListener.capture = true;
+    auto bothFull = [&] {
+        return listener.heard.size() == Listener::kCapacity && rightListener.heard.size() == Listener::kCapacity;
+    };
+    const bool heard = WaitUntil([&] { return p.Locked(bothFull); }, std::chrono::seconds(10));
     dropout = p.engine->TakeDropoutFlag();
     const MeterAndClockSnapshot meters = p.engine->GetMeterSnapshot();
     p.engine->DisableAudio();
@@ -156,6 +163,13 @@
     const double other = Amplitude(listener.heard.data() + 22050, 16384, 700.0);
     if (!(std::abs(own - 0.4) < 0.05 && other < 0.02)) {
         why = "amplitude at 523 Hz " + std::to_string(own) + ", at 700 Hz " + std::to_string(other);
+        return false;
+    }
+    const double rightOwn = Amplitude(rightListener.heard.data() + 22050, 16384, 700.0);
+    const double rightOther = Amplitude(rightListener.heard.data() + 22050, 16384, 523.0);
+    if (!(std::abs(rightOwn - 0.4) < 0.05 && rightOther < 0.02)) {
+        why = "right channel: amplitude at 700 Hz " + std::to_string(rightOwn) + ", at 523 Hz " +
+              std::to_string(rightOther);
         return false;
     }
     if (!(meters.in[0].left > 0.3f && meters.out[0].left > 0.3f)) {
